The security device always answers account requests from the database of the machine it runs on. What a program gets for an account lookup, the account list or the name of a process's user therefore depends on that machine, and a fixed set of accounts can't be supplied. Let the environment variable OS2EMU_KELMDD_PASSWD name a file in passwd format whose accounts are used instead. If that file cannot be opened or read, account lookups and the list should report a general failure rather than fall back to the host. With the variable unset or empty, answers must stay as they are.

Account data reaches this device by two routes, and both end in the host's database. `find_account` calls `getpwuid_r` or `getpwnam_r` directly, and `user_list` walks the accounts with `setpwent`, `getpwent_r` and `endpwent`. Neither consults anything that a user of the device can set, so the machine alone decides which accounts exist.

That is awkward for anyone who wants a known set of users. The device already lets tests substitute the directory from which it reads process ids, through `host_process_dir`, but it offers nothing similar for accounts. A program that expects a user with id 1500 works on one machine and fails on the next, and the only remedy is to alter the machine's real user database.

An environment variable suits this better than another exported pointer. A new extern would need a declaration in the header and would serve only code linked against the static archive, whereas programs that use the shared library can set a variable before they start. The device is already switched on and off through `OS2EMU_KELMDD`, so `OS2EMU_KELMDD_PASSWD` follows a convention its users know. An empty value counts as unset, so that a script can clear it without removing it.

For the format I choose passwd lines, because the C library already parses them. `fgetpwent_r` is declared in `pwd.h`, which this file includes, and it takes the same record, string buffer, size and result pointer as `getpwent_r`, plus a stream. `HostAccount` therefore serves both sources unchanged, and I do not have to write a parser of my own. `getpwent_r` is itself a GNU extension, so relying on its sibling adds no new kind of dependency.

The similarity of those two calls suggests the structure. A small `next_account` takes a stream that may be null: with a stream it reads the next account from the file, and with null it advances the host's enumeration. The list can then keep a single loop, so the rule for filling the reply buffer and counting `needed` exists once and cannot differ between the two sources.

Lookup needs slightly more, because the C library has no call that finds one account in an arbitrary file. `find_file_account` opens the file and reads accounts until the uid or the name matches, so the first match wins. The record is left in the caller's `HostAccount`, just as the reentrant host calls leave it. The branch sits at the top of `find_account`, so whatever goes through that function follows the variable without further change. That probably includes both the account query and `put_user_selector`, which supplies the user name for a process.

Take a file with the two lines `tester:x:1500:100:Test:/home/tester:/bin/sh` and `other:x:1501:100::/home/other:/bin/sh`, on a host that has neither account. Today a lookup of uid 1500 goes to `getpwuid_r`, finds nothing and yields `UNKNOWN_UNIT`. With the variable naming that file, the first line matches, the function returns `NO_ERROR`, and the record holds the name `tester` and group 100. A lookup of uid 0 on the same file reads both lines, reaches the end and gives `UNKNOWN_UNIT`, even though the host surely has a root account. That is intended, since the file replaces the host's accounts and is not merged with them.

The list shows the same difference. A `UserSelector` takes 85 bytes, so with this file `needed` becomes 170 whatever the host contains. A reply buffer of 170 bytes receives both selectors and `length` is 170. A buffer of 100 bytes receives only the first, because 85 + 85 exceeds 100, so `length` is 85 while `needed` is still 170. Today both numbers follow from the number of accounts on the host.

Failures need a deliberate answer. If the variable names a file that cannot be opened, falling back to the host would hide a mistyped path behind plausible but wrong users, so both the lookup and the list return `GENERAL_FAILURE`. The end of the file is different: `fgetpwent_r` reports it as `ENOENT`, which means `UNKNOWN_UNIT` for a lookup and a normal finish for the list. Any other error, such as `ERANGE` for an account whose strings exceed `ACCOUNT_BUFFER`, is also a general failure, because an incomplete answer should not pass as a complete one.

For the host's own accounts I keep the present behaviour exactly. `user_list` returns `NO_ERROR` today however the `getpwent_r` loop ends, and it must go on doing so when the variable is unset. The shared loop therefore hands back the error that stopped it, and only the file branch turns that error into a result.

Locking differs between the sources too. `account_list_lock` exists because the host enumerates through one cursor for the whole process. A file opened for one request has a stream and a position of its own, so two threads listing it cannot disturb each other, and the file branch needs no lock. The host branch still takes the lock before `setpwent` and holds it past `endpwent`, as now.

I read the variable on each request rather than once at load. Caching the path would mean either copying it into a fixed buffer or relying on a `getenv` pointer long after the environment may have changed, and it would also force a test to reinstall the device to change the file. The price is an extra `getenv` and an open per request, which is small next to a user database lookup. Opening the file each time also means that changes to its content show up at the next request.

Some comments have to follow. The one on `put_user_selector` says that the name is empty when the host has no such account, which would be false with a file in use, so it should speak of what the lookup finds. The comment on `find_account` must mention the file, and the one on `ACCOUNT_BUFFER` should no longer be limited to host accounts.

Tests should write a small passwd file, set the variable and check a lookup by id, a lookup by name, an account that exists only on the host, and the list with both a roomy and a short buffer. They should also name a missing file and expect a general failure from the lookup and the list. Finally, they should set the variable to an empty string and confirm that the caller's own account still comes from the host. Each test must remove the variable afterwards, or later cases would read the wrong accounts.

@@ -32,7 +32,11 @@
 constexpr APIRET GENERAL_FAILURE = DRIVER_ERROR_BASE | DRIVER_STATUS_GENERAL_FAILURE;
 constexpr APIRET INVALID_PARAMETER = DRIVER_ERROR_BASE | DRIVER_STATUS_INVALID_PARAMETER;
 
-// Room for the strings of one host account; a larger one is a general
+// The environment variable that names a file in passwd(5) format whose
+// accounts replace the host's. Unset or empty: the host's own accounts.
+constexpr char ACCOUNT_FILE_VARIABLE[] = "OS2EMU_KELMDD_PASSWD";
+
+// Room for the strings of one account; looking up a larger one is a general
 // failure.
 constexpr std::size_t ACCOUNT_BUFFER = 16384;
 
@@ -44,11 +48,52 @@
     char strings[ACCOUNT_BUFFER];
 };
 
-// Looks the account up by uid or name with the C library's reentrant calls.
+// The path of the file that replaces the host's accounts, null when the
+// environment names none. Read anew for every request.
+const char* account_file() {
+    const char* path = std::getenv(ACCOUNT_FILE_VARIABLE);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Reads the next account of file, or of the host's own list when file is
+// null. Returns the C library's error, ENOENT after the last account.
+int next_account(std::FILE* file, HostAccount* account, struct passwd** entry) {
+    return file != nullptr
+               ? ::fgetpwent_r(file, &account->pw, account->strings, sizeof account->strings, entry)
+               : ::getpwent_r(&account->pw, account->strings, sizeof account->strings, entry);
+}
+
+// Looks the account up by uid or name in the passwd file at path, where the
+// first match counts. Returns what find_account does; a file that cannot be
+// opened or read is a general failure.
+APIRET find_file_account(const char* path, bool by_id, uid_t uid, const char* name,
+                         HostAccount* account) {
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return GENERAL_FAILURE;
+    }
+    struct passwd* entry = nullptr;
+    bool found = false;
+    int error = 0;
+    while (!found && (error = next_account(file, account, &entry)) == 0 && entry != nullptr) {
+        found = by_id ? entry->pw_uid == uid : std::strcmp(entry->pw_name, name) == 0;
+    }
+    std::fclose(file);
+    if (found) {
+        return NO_ERROR;
+    }
+    return error == 0 || error == ENOENT ? UNKNOWN_UNIT : GENERAL_FAILURE;
+}
+
+// Looks the account up by uid or name, in the file the environment names or
+// else in the host's database with the C library's reentrant calls.
 // Returns NO_ERROR, UNKNOWN_UNIT when there is none, GENERAL_FAILURE when
 // the lookup itself fails. Some sources of accounts report a missing one
 // as ENOENT or ESRCH instead of with no error, which still means none.
 APIRET find_account(bool by_id, uid_t uid, const char* name, HostAccount* account) {
+    if (const char* path = account_file()) {
+        return find_file_account(path, by_id, uid, name, account);
+    }
     struct passwd* found = nullptr;
     int error =
         by_id ? ::getpwuid_r(uid, &account->pw, account->strings, sizeof account->strings, &found)
@@ -60,7 +105,7 @@
 }
 
 // The selector of host account uid: the id, and the account's name, or an
-// empty one when the host has no account of that id.
+// empty one when the lookup finds no account of that id.
 void put_user_selector(unsigned char* selector, uid_t uid) {
     HostAccount account;
     const char* name =
@@ -185,19 +230,19 @@
     return NO_ERROR;
 }
 
-// One UserSelector per host account, as many as the reply buffer holds;
-// needed says how many bytes the whole list takes.
-APIRET user_list(TransferDescriptor* reply) {
+// Writes one UserSelector per account that next_account reads from file, as
+// many as the reply buffer holds; needed says how many bytes the whole list
+// takes. Returns the error that ended the reading, ENOENT after the last
+// account.
+int put_account_list(std::FILE* file, TransferDescriptor* reply) {
     unsigned char* out = reply->address != 0 ? memory_at(reply->address) : nullptr;
     const std::uint32_t room = out != nullptr ? reply->length : 0;
     std::uint32_t written = 0;
     std::uint32_t needed = 0;
-    ScopedLock guard(account_list_lock);
-    ::setpwent();
     HostAccount account;
     struct passwd* entry = nullptr;
-    while (::getpwent_r(&account.pw, account.strings, sizeof account.strings, &entry) == 0 &&
-           entry != nullptr) {
+    int error = 0;
+    while ((error = next_account(file, &account, &entry)) == 0 && entry != nullptr) {
         needed += SELECTOR_SIZE;
         if (written + SELECTOR_SIZE > room) {
             continue;
@@ -205,9 +250,27 @@
         put_selector(out + written, static_cast<long>(entry->pw_uid), entry->pw_name);
         written += SELECTOR_SIZE;
     }
-    ::endpwent();
     reply->length = written;
     reply->needed = needed;
+    return error;
+}
+
+// The account list, of the file the environment names or else of the host.
+// A file that cannot be opened or read to its end is a general failure.
+APIRET user_list(TransferDescriptor* reply) {
+    if (const char* path = account_file()) {
+        std::FILE* file = std::fopen(path, "re");
+        if (file == nullptr) {
+            return GENERAL_FAILURE;
+        }
+        int error = put_account_list(file, reply);
+        std::fclose(file);
+        return error == 0 || error == ENOENT ? NO_ERROR : GENERAL_FAILURE;
+    }
+    ScopedLock guard(account_list_lock);
+    ::setpwent();
+    put_account_list(nullptr, reply);
+    ::endpwent();
     return NO_ERROR;
 }
 
